The two ellippi benchmarks each spell out the same measuring loop over a pair of argument arrays, so a change to how calls are timed has to be made twice. Write that two-argument loop once, keeping benchmark names, arguments and item counts as they are.

ellippi_between_zero_and_one and ellippi_complement_small have the same body apart from their data and the routine they call. Each builds two arrays, walks them with an index wrapped by count - 1, passes the result to DoNotOptimize and reports state.iterations() as the items processed. If someone adjusts the index step or the reporting in one and forgets the other, the two ellippi figures stop being comparable, and nothing at compile time reveals it. The one-argument benchmarks avoid this: ellipe_agm just hands run_over an array and a lambda.

I add a run_over overload that takes two arrays and a two-argument routine, and both ellippi benchmarks call it. A single variadic run_over is the obvious alternative, but the routine comes last in the existing calls, and a parameter pack placed before it cannot be deduced. Every one-argument benchmark would then need its arguments reordered, which is too much churn for two callers. The overloads differ in their number of parameters, so no call is ambiguous.

The arrays become temporaries bound to const references. They live until the run_over call returns, so they outlast the loop, and they are still built before timing starts. The order in which the two arrays are built is now unspecified, but that is harmless because each has its own seed, 5 and 6 or 9 and 10. The argument order matters more, since both parameters are double and a swap would compile: ellippi takes n before m, and ellippi_complement takes nc before mc, so the lambdas keep that order. They return double by value, and the compiler probably inlines them as it does the existing ones.

For an example, at i = 0 the first benchmark evaluates ellippi(n[0], m[0]) both before and after, and i then becomes 1. With 1000 iterations, both forms report 1000 items. No separate test is needed; a check should confirm that the file builds and that both ellippi benchmarks still run under their present names.

@@ -52,15 +52,20 @@
     run_over(state, uniform_values(0.9, 1.0, 4), [](double m) { return vellomir::ellipe(m).value(); });
 }
 
-void ellippi_between_zero_and_one(benchmark::State& state) {
-    const std::vector<double> n = uniform_values(0.0, 1.0, 5);
-    const std::vector<double> m = uniform_values(0.0, 1.0, 6);
+// The same walk for a routine of two arguments, one array for each.
+template <class Routine>
+void run_over(benchmark::State& state, const std::vector<double>& n, const std::vector<double>& m, Routine routine) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vellomir::ellippi(n[i], m[i]).value());
+        benchmark::DoNotOptimize(routine(n[i], m[i]));
         i = (i + 1) & (count - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void ellippi_between_zero_and_one(benchmark::State& state) {
+    run_over(state, uniform_values(0.0, 1.0, 5), uniform_values(0.0, 1.0, 6),
+             [](double n, double m) { return vellomir::ellippi(n, m).value(); });
 }
 
 // The complementary entries next to m = 1: 1 - m and 1 - n log-spaced from 1e-30 to 0.1.
@@ -79,14 +84,8 @@
 }
 
 void ellippi_complement_small(benchmark::State& state) {
-    const std::vector<double> nc = log_values(-30.0, -1.0, 9);
-    const std::vector<double> mc = log_values(-30.0, -1.0, 10);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellomir::ellippi_complement(nc[i], mc[i]).value());
-        i = (i + 1) & (count - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, log_values(-30.0, -1.0, 9), log_values(-30.0, -1.0, 10),
+             [](double nc, double mc) { return vellomir::ellippi_complement(nc, mc).value(); });
 }
 
 BENCHMARK(ellipk_polynomial);
